Several functions of the hit history and the emergency lists are tested only through the logger or through one long scenario, so a fault in them is hard to place, and some of their documented behaviour has no check. Please add direct cases for cell cleaning (including line ends), tone, time and date texts, the count lookup by frequency and name, row updates and moves, positions outside the grid, a full grid saved and reopened, the saved history CSV, the event log opened on an existing file, and the emergency files and volume raise. The existing checks must stay, and the program itself must not change.

The history is where small mistakes stay hidden. A wrong row or a wrong count still looks like a plausible line in the grid, and the user has no way to notice it. The scripts that feed hits to a logger and compare the rows afterwards are good at showing that the whole chain works. When one of them fails, though, it does not say whether the lookup, the update, the move or the text cleaning is at fault. I want cases that call those functions themselves, so that a failure names the function.

The text cleaning comes first, because every other cell depends on it. `cell_text` is documented to turn a comma into a semicolon and to drop double quotes, CR and LF. The record table reaches it through `clean_hit` with commas and quotes, but line ends are the part that would break a line-based file most visibly. I give it a small table of its own. For example, `"Car\r\n5"` has to become `"Car5"`, and a text made only of quotes and line ends has to become empty.

The same table also drives `clean_hit`. I put the raw text into all seven fields and compare the whole struct with one whose seven fields hold the cleaned text. `HitFields` has a defaulted equality operator, so one comparison covers a field that is forgotten as well as a flag that is lost. I run it with `busy` and `empty` set to opposite values, and then the other way round, because a cleaned hit that loses its busy flag would simply never be logged.

I also clean the already cleaned text once more and expect no change. A hit can be read from the scanner, stored and compared with a later hit, so cleaning has to be stable. If a second pass altered the text, a stored name could stop matching the name it came from, and the count would silently start again at 1.

The fixed-form texts get a short test beside it. The clock that the tests install is 7 March 2026 at 14:05:09, which fixes the month before the day and the 24-hour form, but says nothing about midnight. I add 1 December 2026 at 00:00:00, which must give `00:00:00` and `12-01-2026`. A 12-hour format would turn that midnight into twelve o'clock. For the tone codes, 76 gives `C100.0` and 128 gives `D023`, while `0`, an empty code and 5 give no text.

The lookup by frequency and name matters most. `gethitcountfa` is documented to return the first LOG row from the top whose frequency and name both match, together with the next count. I build six rows by hand. Row 1 is a SUB record for `0154.4300` and `Disp`, row 4 is a LOG record for the same pair with count 7, and row 5 is an older LOG record with count 4. The expected answer is row 4 with count 8.

Each wrong implementation I can think of gives a different answer on those rows. One that accepts SUB rows returns row 1 with count 1, because that count cell is empty. One that searches from the bottom returns row 5 with count 5. One that compares only the frequency stops at row 3, where the name is `Other`, and one that compares only the name stops at row 2, where the frequency is `0460.1000`. A table of lookups over one history therefore tells me more than a set of separate histories, and each row of the table reports under its own name.

Lookups that find nothing belong in the same table. They must return `kNoRow` and an empty count. I include a pair that no single row holds, although its frequency and its name both occur, and a channel that appears only in a SUB record. Next to the script row that counts conventional hits by frequency and name, I also add one where the same name is heard on two frequencies. There the logger itself must keep two rows, each with count 1.

For `update` I copy the row beforehand, change the count, time and date in the copy, and compare whole rows afterwards. That pins down both halves of the contract: the three cells change and the other seven do not. The row above is compared as well, and the number of used rows must stay at 3. For `to_top` I test the two ends of its range. Moving row 1 must leave the history as it is, and moving row `kRows` of a full history must bring ID 1 to the top, put ID 200 in row 2 and leave ID 2 at the bottom.

Positions outside the grid need a check because `kNoRow` is itself such a position. Code that takes a failed lookup and reads its row must get an empty row, not the memory beyond the array. I test -1, 0, `kNoRow` and the position after it, and on the column side -1 and `kCols`. For the full histories I need the numbered records that the loop in the rows-and-CSV test creates, so I turn that loop into the helper `numbered_rows`. The test calls it with `kRows + 1` and keeps the same records and the same expectations.

On the file side, a grid with every row used goes through `save_grid` and `open_grid`, into a history that already holds other rows. All 200 rows must come back, and the old rows must be gone. Saving a one-row history over that file must then leave one used row. I compare `csv_lines()` of both histories instead of the short row listing, because it also contains mode, time and date. The CSV file is checked against the same lines after it has been written to disk. For both files I use a plain file in the place of a folder as the unwritable target, since that fails for any user, including one with administrator rights.

The event log test that goes through the logger starts with a file that does not exist. `EventLog` promises to append, so I open it on a file that already holds a line and expect that line first, then the headings, then the record. I read the file while the log is still open, because a line is documented to be flushed at once, and reading only after `close()` would hide a missing flush. In the bounded count test I also compare `next_count` with the same expected value, so that the rule and the lookup that uses it cannot drift apart.

For the emergency part, the existing scenario collects the commands that were sent, and that does not show which call sent them or what state the watch is in. I step through the states one at a time: nothing listed, a raise at the default level of 2, another listed ID during the raise, a field change while an ID is still present, and the restore. With the default level, ID `5000` must give `"VOL, 2\r"`, and restoring to 7 must give `"VOL,7\r"`. A level of 12 set during the raise sends nothing at that moment and applies to the next raise. The two list files are written side by side to show that neither disturbs the other.

I leave some things out on purpose. The exact wording of the event log failure message and the behaviour of a resume time set to "Disabled" are not stated precisely enough for me to assert without guessing, so they would have to be checked against the implementation first. Everything I do assert follows from the documented contracts or from values that the existing checks already use, so the new cases should pass with the program as it stands.

@@ -55,6 +55,14 @@
     return out;
 }
 
+// Adds `count` records with the IDs 1..count, so row 1 holds the last one. Each record has an
+// eleventh part, "beyond", for which there is no column.
+void numbered_rows(HitHistory *h, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        h->add(QStringLiteral("LOG,S/G,,%1,,1,n,FM,t,d,beyond").arg(i));
+}
+
 } // namespace
 
 class TestHitHistory : public QObject
@@ -67,18 +75,30 @@
     void cleanup() { timing::set_clock({}); }
     void records_data();
     void records();
+    void cell_texts_data();
+    void cell_texts();
+    void fixed_form_texts();
     void logger_script_data();
     void logger_script();
     void resume_after_a_set_time();
     void history_rows_and_csv();
+    void lookup_by_frequency_and_name_data();
+    void lookup_by_frequency_and_name();
+    void update_and_move_rows();
+    void positions_outside_the_grid();
+    void full_grid_round_trip();
+    void history_csv_file();
     void loggrid_round_trip_and_broken_lines();
     void scanner_text_survives_the_file_data();
     void scanner_text_survives_the_file();
     void counts_from_the_file_bounded_data();
     void counts_from_the_file_bounded();
     void event_log_file();
+    void event_log_appends();
     void special_trace();
     void emergency_lists_and_watch();
+    void emergency_files_and_ids();
+    void emergency_watch_states();
 };
 
 void TestHitHistory::records_data()
@@ -136,6 +156,57 @@
     QCOMPARE(log.split(QLatin1Char(',')).size(), kCols);
 }
 
+void TestHitHistory::cell_texts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cell");
+
+    QTest::newRow("plain text stays") << "Car 5" << "Car 5";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("each comma becomes a semicolon") << ",Fire,,North," << ";Fire;;North;";
+    QTest::newRow("double quotes go") << "\"Car\" 5\"" << "Car 5";
+    QTest::newRow("line ends go") << "Car\r\n5\n" << "Car5";
+    QTest::newRow("nothing left") << "\"\r\n\"" << "";
+}
+
+void TestHitHistory::cell_texts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cell);
+    QCOMPARE(cell_text(text), cell);
+    // Cleaning a cleaned text changes nothing, so a stored cell still equals the hit it came from.
+    QCOMPARE(cell_text(cell), cell);
+
+    // clean_hit does the same to all seven texts and keeps both flags, whichever way they are set.
+    for (const bool flag : {false, true}) {
+        live::HitFields raw;
+        raw.id = raw.freq = raw.system = raw.group = raw.name = raw.subtone = raw.mode = text;
+        raw.busy = flag;
+        raw.empty = !flag;
+        live::HitFields want = raw;
+        want.id = want.freq = want.system = want.group = want.name = want.subtone = want.mode = cell;
+        QVERIFY(clean_hit(raw) == want);
+    }
+}
+
+void TestHitHistory::fixed_form_texts()
+{
+    QCOMPARE(tone_text(QStringLiteral("76")), QStringLiteral("C100.0"));
+    QCOMPARE(tone_text(QStringLiteral("128")), QStringLiteral("D023"));
+    for (const QString &none : {QString(), QStringLiteral("0"), QStringLiteral("5")})
+        QVERIFY2(tone_text(none).isEmpty(), qPrintable(none));
+
+    QCOMPARE(time_text(kNow), QStringLiteral("14:05:09"));
+    QCOMPARE(date_text(kNow), QStringLiteral("03-07-2026"));
+    // Midnight is hour 00 of the 24-hour clock.
+    const QDateTime midnight(QDate(2026, 12, 1), QTime(0, 0, 0));
+    QCOMPARE(time_text(midnight), QStringLiteral("00:00:00"));
+    QCOMPARE(date_text(midnight), QStringLiteral("12-01-2026"));
+
+    QCOMPARE(system_group(hit("1234||SysA|GrpB")), QStringLiteral("SysA/GrpB"));
+    QCOMPARE(system_group(hit("|0162.5500|CloseCall|x")), QStringLiteral("CloseCall"));
+}
+
 // Events, one a logger step each: "hit:<fields>" (busy), "quiet:<fields>"
 // (not busy), "end" (the empty GLG reply), "four" (four-line form), "delay"
 // (the delayed action's timer fires).
@@ -175,6 +246,10 @@
         << QStringList{"hit:|0154.4300|C|F|Disp|0|NFM", "end", "hit:|0154.4300|C|F|Disp|0|NFM", "end",
                        "hit:|0154.4300|C|F|Other|0|NFM", "end"}
         << "" << QStringList{"LOG,C/F,0154.4300,,,1,Other", "LOG,C/F,0154.4300,,,2,Disp"} << "";
+    // The other way round: the same name on a second frequency is a channel of its own as well.
+    QTest::newRow("conventional: one name on two frequencies")
+        << QStringList{"hit:|0154.4300|C|F|Disp|0|NFM", "end", "hit:|0460.1000|C|F|Disp|0|NFM", "end"}
+        << "" << QStringList{"LOG,C/F,0460.1000,,,1,Disp", "LOG,C/F,0154.4300,,,1,Disp"} << "";
     // The stored name is the cleaned "Fire; N", and the second hit still matches it after
     // cleaning, so the count goes to 2.
     QTest::newRow("a name with comma and quote counts on")
@@ -321,8 +396,7 @@
     HitHistory h;
     // Adds kRows + 1 records, each with an eleventh cell. Row 1 ends up as ID 201, so kRows is
     // 200, and ID 1 is pushed off the bottom.
-    for (int i = 1; i <= kRows + 1; ++i)
-        h.add(QStringLiteral("LOG,S/G,,%1,,1,n,FM,t,d,beyond").arg(i));
+    numbered_rows(&h, kRows + 1);
     QCOMPARE(h.used_rows(), kRows);
     QCOMPARE(h.cell(1, kId), QStringLiteral("201"));
     QCOMPARE(h.cell(kRows, kId), QStringLiteral("2")); // the first one dropped out
@@ -360,6 +434,145 @@
     QCOMPARE(history_csv_name(QStringLiteral("/a.b/hits")), QStringLiteral("/a.b/hits.csv"));
     QCOMPARE(history_csv_name(QStringLiteral("/a/hits.txt")), QStringLiteral("/a/hits.txt"));
     QCOMPARE(history_csv_name(QString()), QString());
+}
+
+void TestHitHistory::lookup_by_frequency_and_name_data()
+{
+    QTest::addColumn<QString>("freq");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("count");
+
+    // Row 1 holds the same pair but is a SUB record, and row 5 is an older LOG record of it.
+    QTest::newRow("the newest LOG row, not the SUB row") << "0154.4300" << "Disp" << 4 << "8";
+    QTest::newRow("same frequency, other name") << "0154.4300" << "Other" << 3 << "3";
+    QTest::newRow("same name, other frequency") << "0460.1000" << "Disp" << 2 << "10";
+    QTest::newRow("both known, but never in one row") << "0460.1000" << "Other" << kNoRow << "";
+    QTest::newRow("known from a SUB row alone") << "0462.5625" << "FRS" << kNoRow << "";
+}
+
+void TestHitHistory::lookup_by_frequency_and_name()
+{
+    QFETCH(QString, freq);
+    QFETCH(QString, name);
+    QFETCH(int, row);
+    QFETCH(QString, count);
+
+    HitHistory h;
+    // An empty history matches nothing.
+    QCOMPARE(h.gethitcountfa(freq, name).row, kNoRow);
+    // The last record added becomes row 1, so these are rows 6 down to 1.
+    h.add(QStringLiteral("SUB,Fam/Ch1,0462.5625,,D023,,FRS,NFM,t,d"));
+    h.add(QStringLiteral("LOG,C/F,0154.4300,,,4,Disp,NFM,t,d"));
+    h.add(QStringLiteral("LOG,C/F,0154.4300,,,7,Disp,NFM,t,d"));
+    h.add(QStringLiteral("LOG,C/F,0154.4300,,,2,Other,NFM,t,d"));
+    h.add(QStringLiteral("LOG,C/F,0460.1000,,,9,Disp,NFM,t,d"));
+    h.add(QStringLiteral("SUB,C/F,0154.4300,,C100.0,,Disp,NFM,t,d"));
+
+    const Lookup found = h.gethitcountfa(freq, name);
+    QCOMPARE(found.row, row);
+    QCOMPARE(found.count, count);
+}
+
+void TestHitHistory::update_and_move_rows()
+{
+    HitHistory h;
+    h.add(QStringLiteral("LOG,S/G,,1234,,3,Car,FM,t1,d1"));
+    h.add(QStringLiteral("LOG,S/G,,9,,4,Van,FM,t2,d2"));
+    h.add(QStringLiteral("SUB,S/G,,1234,C100.0,,Car,FM,t3,d3"));
+    // The SUB row of the same talkgroup on top is passed over.
+    const Lookup found = h.gethitcount(QStringLiteral("1234"), QStringLiteral("S/G"));
+    QCOMPARE(found.row, 3);
+    QCOMPARE(found.count, QStringLiteral("4"));
+
+    // An update touches the count, time and date of its row and nothing else.
+    const Row above = h.row(2);
+    Row want = h.row(found.row);
+    want[kCount] = found.count;
+    want[kTime] = QStringLiteral("t4");
+    want[kDate] = QStringLiteral("d4");
+    h.update(found.row, found.count, QStringLiteral("t4"), QStringLiteral("d4"));
+    QVERIFY(h.row(found.row) == want);
+    QVERIFY(h.row(2) == above);
+    QCOMPARE(h.used_rows(), 3);
+
+    // Row 1 is at the top already.
+    const QStringList before = h.csv_lines();
+    h.to_top(1);
+    QCOMPARE(h.csv_lines(), before);
+
+    // The last row of a full history: all the others move down one and none drops out.
+    HitHistory full;
+    numbered_rows(&full, kRows);
+    full.to_top(kRows);
+    QCOMPARE(full.used_rows(), kRows);
+    QCOMPARE(full.cell(1, kId), QStringLiteral("1"));
+    QCOMPARE(full.cell(2, kId), QString::number(kRows));
+    QCOMPARE(full.cell(kRows, kId), QStringLiteral("2"));
+}
+
+void TestHitHistory::positions_outside_the_grid()
+{
+    HitHistory h;
+    numbered_rows(&h, kRows);
+    // kNoRow, the row of a lookup that found nothing, reads as an empty row too.
+    for (const int r : {-1, 0, kNoRow, kNoRow + 1}) {
+        QVERIFY2(h.row(r) == Row(), qPrintable(QString::number(r)));
+        QVERIFY2(h.cell(r, kType).isEmpty(), qPrintable(QString::number(r)));
+    }
+    QVERIFY(h.cell(1, -1).isEmpty());
+    QVERIFY(h.cell(1, kCols).isEmpty());
+}
+
+void TestHitHistory::full_grid_round_trip()
+{
+    QTemporaryDir dir;
+    const QString path = loggrid_path(dir.path());
+    HitHistory h;
+    numbered_rows(&h, kRows);
+    QVERIFY(save_grid(h, path));
+
+    // The rows from the file take the place of those the history held.
+    HitHistory back;
+    back.add(QStringLiteral("LOG,Old/Row,,5,,1,old,FM,t,d"));
+    open_grid(&back, path);
+    QCOMPARE(back.used_rows(), kRows);
+    // The CSV lines hold all ten columns, which rows() does not.
+    QCOMPARE(back.csv_lines(), h.csv_lines());
+
+    // A shorter history saved over the full one leaves none of its rows behind.
+    h.clear();
+    QCOMPARE(h.used_rows(), 0);
+    h.add(QStringLiteral("LOG,S/G,,7,,1,n,FM,t,d"));
+    QVERIFY(save_grid(h, path));
+    open_grid(&back, path);
+    QCOMPARE(back.used_rows(), 1);
+    QCOMPARE(back.cell(1, kId), QStringLiteral("7"));
+
+    // A plain file where the folder should be: nothing can be saved there.
+    QVERIFY(write_text_lines(dir.filePath(QStringLiteral("file")), {QStringLiteral("x")}));
+    QVERIFY(!save_grid(h, dir.filePath(QStringLiteral("file/loggrid.ini"))));
+}
+
+void TestHitHistory::history_csv_file()
+{
+    QTemporaryDir dir;
+    const QString path = history_csv_name(dir.filePath(QStringLiteral("hits")));
+    QCOMPARE(path, dir.filePath(QStringLiteral("hits.csv")));
+    HitHistory h;
+    numbered_rows(&h, 3);
+    QVERIFY(save_history_csv(h, path));
+
+    bool ok = false;
+    const QStringList lines = read_text_lines(path, &ok);
+    QVERIFY(ok);
+    QCOMPARE(lines, h.csv_lines());
+    QCOMPARE(lines.at(0), history_csv_heading().at(0));
+    QCOMPARE(lines.at(1), history_csv_heading().at(1));
+    QCOMPARE(lines.at(2), QStringLiteral("LOG,S/G,,3,,1,n,FM,t,d,"));
+
+    QVERIFY(write_text_lines(dir.filePath(QStringLiteral("file")), {QStringLiteral("x")}));
+    QVERIFY(!save_history_csv(h, dir.filePath(QStringLiteral("file/hits.csv"))));
 }
 
 void TestHitHistory::loggrid_round_trip_and_broken_lines()
@@ -489,6 +702,8 @@
     // A bad count never hides the row: the hit is still found in row 1.
     QCOMPARE(found.row, 1);
     QCOMPARE(found.count, next);
+    // The rule by itself gives the same count as the lookup.
+    QCOMPARE(next_count(stored), next);
     // The logger writes that count back with the hit.
     HitLogger logger(h);
     logger.set_hit(hit("1234||S|G|Car||FM"));
@@ -536,6 +751,31 @@
     logger.logger_step();
     QCOMPARE(h.cell(1, kCount), QStringLiteral("2"));
     QCOMPARE(failed.count(), 0);
+}
+
+void TestHitHistory::event_log_appends()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    QVERIFY(write_text_lines(path, {QStringLiteral("kept")}));
+
+    EventLog events;
+    QVERIFY(!events.is_open());
+    QString why;
+    QVERIFY2(events.open(path, &why), qPrintable(why));
+    QVERIFY(events.is_open());
+    QCOMPARE(events.path(), path);
+    QVERIFY2(events.write(QStringLiteral("LOG,one"), &why), qPrintable(why));
+
+    // What the file held stays in front. The record is there while the log is still open.
+    QStringList want{"kept"};
+    want << event_log_heading();
+    want << QStringLiteral("LOG,one");
+    QCOMPARE(read_text_lines(path), want);
+
+    events.close();
+    QVERIFY(!events.is_open());
+    QCOMPARE(read_text_lines(path), want);
 }
 
 void TestHitHistory::special_trace()
@@ -626,5 +866,63 @@
     QCOMPARE(sent, (QStringList{"VOL, 10", "VOL,3", "VOL, 10", "VOL,3"}));
 }
 
+void TestHitHistory::emergency_files_and_ids()
+{
+    QTemporaryDir dir;
+    const QString tg = emergency::tgid_path(dir.path());
+    const QString fr = emergency::freq_path(dir.path());
+    QVERIFY(tg.endsWith(QLatin1String("tgidemer.ini")));
+    QVERIFY(fr.endsWith(QLatin1String("freqemer.ini")));
+
+    // Two files side by side; an empty entry between two others keeps its line.
+    const QStringList ids{"01-234", "", "5000"};
+    const QStringList freqs{"0154.4300", "0460.1000"};
+    QVERIFY(emergency::write_list(tg, ids));
+    QVERIFY(emergency::write_list(fr, freqs));
+    QCOMPARE(emergency::read_list(tg), ids);
+    QCOMPARE(emergency::read_list(fr), freqs);
+
+    // "Add" takes an empty text as an entry.
+    QStringList list;
+    QVERIFY(emergency::add(&list, QString()));
+    QCOMPARE(list.size(), 1);
+
+    // The IDs start at index 0, and the places after the last one stay empty.
+    const auto few = emergency::build_emerid(ids);
+    QCOMPARE(few[0], QStringLiteral("01-234"));
+    QCOMPARE(few[2], QStringLiteral("5000"));
+    for (int i = 3; i < emergency::kIds; ++i)
+        QVERIFY2(few[i].isEmpty(), qPrintable(QString::number(i)));
+}
+
+void TestHitHistory::emergency_watch_states()
+{
+    const QString first = QStringLiteral("01-234");
+    const QString second = QStringLiteral("5000");
+    emergency::Watch w;
+    // Without a list nothing is raised, and without a raise nothing is put back.
+    QVERIFY(!w.check(first).ok());
+    QVERIFY(!w.restore(QString(), 7).ok());
+    QVERIFY(!w.active());
+
+    // No level set yet: 2.
+    w.set_ids({first, second});
+    QCOMPARE(w.check(second).text(), QStringLiteral("VOL, 2\r"));
+    QVERIFY(w.active());
+
+    // During a raise neither another listed ID nor a new level sends anything.
+    w.set_level(12);
+    QVERIFY(!w.check(first).ok());
+    // The ID field is not empty yet, so the raise goes on.
+    QVERIFY(!w.restore(first, 7).ok());
+    QVERIFY(w.active());
+
+    QCOMPARE(w.restore(QString(), 7).text(), QStringLiteral("VOL,7\r"));
+    QVERIFY(!w.active());
+    // The next raise uses the level set meanwhile.
+    QCOMPARE(w.check(first).text(), QStringLiteral("VOL, 12\r"));
+    QVERIFY(w.active());
+}
+
 QTEST_GUILESS_MAIN(TestHitHistory)
 #include "test_hit_history.moc"
